On Linux, a dialog font the system lacks is replaced only from a fixed list, and that list covers just "MS Sans Serif". If none of its entries is installed, the font matcher picks something much wider, and texts run into their neighbours. Users should be able to name their own substitutes in the environment variable `DIALOG_FONT_SUBSTITUTES`, for example `MS Sans Serif=DejaVu Sans:85,Helvetica;Tahoma=Arial`. The optional number is a percentage of the requested height, so a wide font can be made to fit. These choices come before the built-in ones. Without the variable, fonts are chosen as today.

InstalledFamily decides which family really gets loaded. It returns the requested family when FamilyInstalled finds it. Otherwise it looks the name up in a static table and returns the first installed entry. The table has one key, "MS Sans Serif", with four candidates: "Microsoft Sans Serif", "Arial", "Liberation Sans" and "Arimo". When that search fails, it returns the original name, and the font matcher chooses something by itself.

That last return is the weak point. The comment above the function already says that the matcher's general fallback is much wider and pushes texts into their neighbours. On a system with none of the four candidates, this is exactly what happens. Any other missing family goes straight to the matcher, because the table has no key for it. In both cases the user's remedy lies outside the program.

A fontconfig alias is only a partial answer. FamilyInstalled uses FcFontList, which lists real fonts, so an alias for "MS Sans Serif" does not count as installed. If Arial or Liberation Sans is present, the table wins before the matcher ever sees the alias. An alias also does not address the width of the replacement here. I could lengthen the built-in list instead, but that means guessing what people have installed, and a font with different widths would still not fit. Letting the user name the font and its size covers both needs.

I choose an environment variable because it needs no new declaration and no new caller. The format has to hold several families, each with an ordered list, so entries are separated by semicolons, an equals sign follows the family, and commas separate its substitutes. An optional colon introduces a percentage of the height. UserSubstitutes parses this into the same table type as the built-in list, so InstalledFamily can search the two tables with one loop, the user's first. If none of the user's fonts is installed, the built-in candidates still get their turn.

An installed family still wins over every substitute, because the FamilyInstalled check on the requested name stays ahead of both tables. The variable therefore says what stands in for a missing font and does not override a font that is present. That matches the existing role of the table, and it keeps a stale setting from replacing the real font once somebody installs it.

The percentage has to travel from the table to the point where the size is set. InstalledFamily therefore returns a Substitute, which is a family with its percentage, and FontSlot returns a FontFace, which is the toolkit slot with that percentage. FontSlot already remembers its result per requested family, so the percentage belongs in the same map. Two requested families can share one substitute at different percentages without interfering, since each requested name has its own slot.

UseFont is the right place to apply the scale. It is the one function here that passes a size to fl_font, while TextWidth and LineHeight measure whatever font is current. The widgets call UseFont and then measure and centre their texts with those two functions, so the layout follows the scaled font without changes there. The ControlFont itself is not modified, so the dialog's own data keeps the requested height.

As a first example, take a system that has DejaVu Sans but none of the built-in candidates, and a control with "MS Sans Serif" at height 11. Today InstalledFamily returns "MS Sans Serif", the slot is registered under that name with its leading space, and fl_font receives 11. With `MS Sans Serif=DejaVu Sans:85`, the slot is registered for "DejaVu Sans", and the height is (11 * 85 + 50) / 100, which is 9 in integer arithmetic. With 90 in place of 85 the result is 10. As a second example, suppose Liberation Sans and Helvetica are installed, but neither Microsoft Sans Serif nor Arial. Today the result is Liberation Sans; with `MS Sans Serif=Helvetica` it becomes Helvetica at the full 11 pixels.

Malformed input should do no harm. An entry without an equals sign is skipped, and so is a substitute with an empty name. A percentage outside 50 to 150 is ignored and the font is used at 100, which also covers text that is not a number, because strtol yields 0 for it. The lower bound of 50 has a second benefit: a height of 1 still rounds to 1, so a positive height cannot become zero. Names are taken literally, so blanks around the separators would become part of a name. I state that in the comment rather than add trimming code.

When the percentage is 100, UseFont passes font.Height through untouched and skips the rounding formula. For positive heights the formula would give the same number, but for a negative height it would not, and nobody who leaves the variable unset should see any difference. An unset variable yields an empty user table, so the search falls through to the same four built-in names in the same order. The variable is read once, when the first family is resolved, which fits the fact that slots are never resolved again.

A test should pin down the unset case first, with the same widths and line height as before. It should then set the variable before the first UseFont call, name a family that is certain to be missing, and map it to an installed one at 50 percent. At height 20 the measured width and line height should equal those of the installed family requested directly at height 10. Further cases are an uninstalled first substitute followed by an installed one, and a percentage of 0, which must behave like 100. Because the setting and the slots live for the whole process, differing settings need separate processes.

@@ -4,7 +4,9 @@
 #include <FL/fl_draw.H>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/text/text_encoding.h"
@@ -12,6 +14,40 @@
 namespace ui::fltk {
 
 namespace {
+
+// A family to load in place of another, at a percentage of the height asked for.
+struct Substitute {
+  std::string Family;
+  int Percent = 100;
+};
+
+// The substitutes of each family, the preferred ones first.
+using SubstituteTable = std::map<std::string, std::vector<Substitute>>;
+
+// The user's own substitutes from the environment, written without blanks around the
+// separators: "MS Sans Serif=DejaVu Sans:85,Helvetica;Tahoma=Arial". The number is the
+// percentage; one outside 50..150 is ignored.
+SubstituteTable UserSubstitutes() {
+  SubstituteTable table;
+  const char* setting = std::getenv("DIALOG_FONT_SUBSTITUTES");
+  std::istringstream entries(setting != nullptr ? setting : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    std::vector<Substitute>& substitutes = table[entry.substr(0, equals)];
+    std::istringstream items(entry.substr(equals + 1));
+    for (std::string item; std::getline(items, item, ',');) {
+      const std::size_t colon = item.find(':');
+      Substitute substitute{item.substr(0, colon)};
+      if (colon != std::string::npos) {
+        const long percent = std::strtol(item.c_str() + colon + 1, nullptr, 10);
+        if (percent >= 50 && percent <= 150) substitute.Percent = static_cast<int>(percent);
+      }
+      if (!substitute.Family.empty()) substitutes.push_back(substitute);
+    }
+  }
+  return table;
+}
 
 bool FamilyInstalled(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
@@ -26,34 +62,45 @@
 }
 
 // The Windows dialog font is narrow; the font matcher's general fallback is much wider and
-// would push the texts into their neighbours. Fonts with the same widths stand in for it.
-std::string InstalledFamily(const std::string& family) {
-  static const std::map<std::string, std::vector<std::string>> substitutes = {
-      {"MS Sans Serif", {"Microsoft Sans Serif", "Arial", "Liberation Sans", "Arimo"}},
+// would push the texts into their neighbours. Fonts with the same widths stand in for it,
+// after those the user names.
+Substitute InstalledFamily(const std::string& family) {
+  static const SubstituteTable user = UserSubstitutes();
+  static const SubstituteTable builtIn = {
+      {"MS Sans Serif", {{"Microsoft Sans Serif"}, {"Arial"}, {"Liberation Sans"}, {"Arimo"}}},
   };
-  if (FamilyInstalled(family)) return family;
-  auto found = substitutes.find(family);
-  if (found != substitutes.end()) {
-    for (const std::string& substitute : found->second) {
-      if (FamilyInstalled(substitute)) return substitute;
+  if (FamilyInstalled(family)) return {family};
+  for (const SubstituteTable* table : {&user, &builtIn}) {
+    auto found = table->find(family);
+    if (found == table->end()) continue;
+    for (const Substitute& substitute : found->second) {
+      if (FamilyInstalled(substitute.Family)) return substitute;
     }
   }
-  return family;
+  return {family};
 }
 
+// A font of the toolkit and the percentage of the height asked for to use it at.
+struct FontFace {
+  Fl_Font Slot = FL_HELVETICA;
+  int Percent = 100;
+};
+
 // Every family name gets a slot of its own after the toolkit's built-in fonts.
-Fl_Font FontSlot(const std::string& family) {
-  static std::map<std::string, Fl_Font> slots;
+FontFace FontSlot(const std::string& family) {
+  static std::map<std::string, FontFace> slots;
   static Fl_Font next = FL_FREE_FONT;
   auto found = slots.find(family);
   if (found != slots.end()) return found->second;
   // The leading space asks for the regular style; the font matcher picks a substitute for a
   // family the system does not have.
   static std::map<Fl_Font, std::string> names;
-  names[next] = std::string(" ").append(InstalledFamily(family));
+  const Substitute installed = InstalledFamily(family);
+  names[next] = std::string(" ").append(installed.Family);
   Fl::set_font(next, names[next].c_str());
-  slots[family] = next;
-  return next++;
+  const FontFace face{next++, installed.Percent};
+  slots[family] = face;
+  return face;
 }
 
 }  // namespace
@@ -80,7 +127,12 @@
   return text::ToUtf8(plain);
 }
 
-void UseFont(const ControlFont& font) { fl_font(FontSlot(font.Name), font.Height); }
+void UseFont(const ControlFont& font) {
+  const FontFace face = FontSlot(font.Name);
+  const int height =
+      face.Percent == 100 ? font.Height : (font.Height * face.Percent + 50) / 100;
+  fl_font(face.Slot, height);
+}
 
 int TextWidth(const std::string& displayed) {
   return static_cast<int>(fl_width(displayed.c_str()) + 0.5);
